A floor or ceiling bounce gives the same feedback whatever the contact was like. An orb that barely touches the floor shakes the camera as strongly as one that falls on it, and the bounce effect always appears upright, even under the ceiling.

Make this feedback reflect the contact. A softer hit should give a proportionally weaker shake. A hit at least as hard as the orb's own bounce impulse should keep the configured strength. The effect should be upside down on the ceiling and unchanged on the floor. Shake duration, effect size and tint stay as they are.

When an orb bounces on a floor or ceiling and `duration` is above 0, the present code calls `camera->Shake` with `duration`, `strength`, `vibrato`, `randomness` and `fadeOut`, all taken directly from the component. Nothing from the contact reaches that call. `ShowBounce` then instantiates `bounceVFX` at the contact point with `Quaternion::Identity()`, so the effect has the same orientation whether the surface is below or above the orb. The need comes from these two calls, because `Collision2D` already carries what they ignore.

For the shake I need a measure of how hard the orb hits. `relativeVelocity` is the other body's velocity minus the receiver's, taken just before the contact is solved, and the normal points from the surface toward the orb. Their dot product is therefore the closing speed, and it is positive both on a floor and on a ceiling. Reading the orb's velocity from its body inside the callback would be wrong, because the solver has probably already reversed it by then. The length of `relativeVelocity` would also be wrong, because it includes the horizontal speed, which says nothing about how hard the orb lands.

The closing speed needs a reference value for a full hit. A fixed number of units per second would be an arbitrary constant that ignores how each orb is configured. `verticalForce` is a better reference, since it is the upward impulse of the orb's own bounce, and ignoring drag, an orb launched by it comes back down to the same height with the same momentum. So I compare the closing speed times the body's mass with `verticalForce` and clamp the ratio to the range from 0 to 1. The upper clamp matters because it keeps `strength` as the maximum, so a long fall never shakes the camera more than the scene asks for.

With the default `verticalForce` of 3, a mass of 1 and a `strength` of 3, an orb that meets the floor at 1.5 units per second passes 3 to `Shake` today, and will pass 1.5. At 6 units per second the ratio is 2, which clamps to 1, so the strength stays 3. An orb with a mass of 2 reaches the full strength at 1.5 units per second, because its momentum is then equal to the impulse.

Two cases have no usable reference: a contact without a body on the receiver's side, and a `verticalForce` of 0 or less. Both keep the full strength, which is what they get now, and this also avoids a division by zero. A contact with no closing speed gives a strength of 0, but I still make the call to `Shake`. Skipping it would need a threshold that nobody has configured, and it would change how many shakes the camera counts.

For the effect, `ShowBounce` receives only the contact point, and its declaration is in the header, so I prefer to keep its signature. The point is enough: a ceiling touches the orb above its centre and a floor touches it below. If the point is higher than the orb's position, the effect is turned by 180 degrees about the depth axis, otherwise it keeps the identity rotation. I choose a rotation over a negative vertical scale because the effect's local scale is copied from the orb, and that copy should stay exact.

For example, with the orb at a height of 3.5 and a contact point at 4, the effect has the identity rotation today and will be turned by 180 degrees. With the orb at -3.5 and the point at -4, it keeps the identity rotation. The effect's position does not change in either case, since x and y still come from the contact point and the depth still comes from the orb.

A test should drop an orb slowly and then quickly with a shake configured, and check that the slow landing moves the camera less while both start a shake. A second test should compare the rotation of the effect after a floor contact and after a ceiling contact. The component's public interface stays the same, so `HorizontalBounce` and `OrbBehaviour` can keep calling it as they do.

@@ -11,6 +11,32 @@
 #include "presentation/CameraManager.h"
 
 namespace moo {
+
+namespace {
+
+/// The turn of the bounce effect under a ceiling, in degrees.
+constexpr float CeilingTurn = 180.f;
+
+/// How hard an orb hits a floor or a ceiling, from 0 (a mere touch) to 1 (a full impact).
+/// The measure is the orb's own bounce: one that comes back down from it brings about the momentum
+/// that verticalForce gave it, and that is a full impact. A longer fall counts no more than that.
+float ImpactShare(const OrbBounce& bounce, const Collision2D& collision, Vector2 normal) {
+    // The receiver's own body, here the orb's.
+    const Rigidbody2D* orbBody = collision.otherRigidbody;
+    if (orbBody == nullptr || bounce.verticalForce <= 0.f) return 1.f;
+    // Along the normal only: the speed across the field makes no impact on the floor.
+    const float closingSpeed = Vector2::Dot(collision.relativeVelocity, normal);
+    return Mathf::Clamp01(closingSpeed * orbBody->Mass() / bounce.verticalForce);
+}
+
+/// The bounce effect stands upright on a floor and hangs upside down from a ceiling, which touches
+/// the orb above its centre.
+Quaternion EffectRotation(Vector2 point, Vector3 orbPosition) {
+    if (point.y > orbPosition.y) return Quaternion::Euler(0.f, 0.f, CeilingTurn);
+    return Quaternion::Identity();
+}
+
+}  // namespace
 
 void OrbBounce::Awake() {
     body = GetComponent<Rigidbody2D>();
@@ -76,15 +102,17 @@
     if (duration > 0.f) {
         const GameManager* manager = GameManager::Instance();
         if (CameraManager* camera = manager ? manager->GetCameraManager() : nullptr)
-            camera->Shake(duration, strength, vibrato, randomness, fadeOut);
+            // The configured strength is that of a full impact; a softer one shakes less.
+            camera->Shake(duration, strength * ImpactShare(*this, collision, n), vibrato, randomness, fadeOut);
     }
     ShowBounce(contact.point);
 }
 
 void OrbBounce::ShowBounce(Vector2 point) {
     if (!bounceVFX) return;
-    SceneObject* effect = GetScene().Instantiate(bounceVFX, Vector3{point.x, point.y, GetTransform().Position().z},
-                                                 Quaternion::Identity());
+    const Vector3 orbPosition = GetTransform().Position();
+    SceneObject* effect = GetScene().Instantiate(bounceVFX, Vector3{point.x, point.y, orbPosition.z},
+                                                 EffectRotation(point, orbPosition));
     if (effect == nullptr) return;
     effect->transform.SetLocalScale(GetTransform().LocalScale());
     float length = 1.f;
